Misfire entries do not follow two conventions of the parameter record. An entry of kind 'H' is shown as a decimal number, and a scale of exactly -1, which marks reciprocal decoding, is applied as an ordinary factor, so the value is wrong. The built-in tables also have no way to state a record's offset, which is the numerator in that case.

Show one- and two-byte 'H' values in hexadecimal whenever they fit their width, decode reciprocal entries as numerator over raw number, with raw 0 giving 0, and let table rows carry an offset. Existing rows must read as before.

ParamRecord is the common description of a parameter, and its declaration fixes two conventions that matter here. Kind 'H' is one of the valid kinds, and a scale of exactly -1 means reciprocal decoding, with offset as the numerator. The misfire code fills these records and decodes into them, but it follows neither convention, so an entry that relies on one of them gets a misleading cell.

The reciprocal case gives a wrong number. DecodeMisfireEntry ends by storing value * entry.scale + entry.offset, whatever the scale is. Take an unsigned entry with scale -1, offset 1000 and a raw number of 250. The present line computes -250 + 1000 and stores 750. The convention asks for 1000 / 250, which is 4. Nothing signals the error, because 750 looks like a perfectly ordinary value.

The hexadecimal case gives a right number in the wrong form. MisfireValueText treats 'B' separately and sends everything else through a decimal pattern chosen by decimals. A one-byte 'H' entry with scale 1, offset 0, decimals 0 and raw byte 0xB1 therefore goes through "###0." and shows decimal 177. The reason to give a state byte kind 'H' is to read its bits from the digits, so the cell should say B1. In the same way, a two-byte entry holding 31 should say 001F.

There is a third gap behind the first one. Records copies scale, decimals and dataOffset from the table row, but it never sets offset, because Entry has no such member. Teaching the decoder about reciprocals alone would leave a table row unable to state its numerator, and every such row would decode to 0. So Entry needs an offset. I put it last with a default of 0, which means the existing rows, which end at their description, still compile and still produce an offset of 0.

For the arithmetic I want one small function, ScaledValue, that takes the number already read and the record. It compares the scale with a named constant, kReciprocal, and otherwise evaluates the same expression as today. The comparison is an exact float equality on purpose: the record defines the marker as exactly -1, and -1 has an exact float representation. A tolerance would catch scales that merely lie near -1 and are meant as factors.

A raw number of 0 needs a decision, since the quotient has no finite value. Today scale -1 with raw 0 stores the bare offset, 1000 in my example, which is the numerator and not a measurement. Returning false would be the other option, but the misfire page writes the cell only when the decode succeeds, so an old value would remain there as if it were current. Storing 0 is clearer and keeps infinity out of the formatter. Whether the other decoders of the program also answer 0 here still has to be checked.

Signed entries need nothing extra. The sign extension happens before the scaling, so ScaledValue receives a signed double, and a raw -2 under a numerator of 100 gives -50. The work stays in double and is narrowed to float only on storing, as now. For any scale other than -1 the expression is unchanged, so ordinary entries keep their exact results.

For the hexadecimal text I can use Hex2 and Hex4 from the number formatting header, which give upper-case digits with leading zeros. They fit widths 1 and 2 directly. I keep applying scale and offset to 'H' entries, because the decoder does so today and the record does not exempt that kind. The consequence is that a scaled value can leave the range of its width: raw 200 with scale 2 gives 400, which two digits cannot hold. In that case, and for negative values, HexText returns an empty string and MisfireValueText falls through to the decimal pattern, as it does now.

Four-byte 'H' entries also stay decimal, and this is deliberate. The record stores its value in a float, which holds 24 significant bits, so a raw 0x12345678 becomes 0x12345680 on storing. Eight hexadecimal digits would present the last ones as exact when they are not. A reader compares hexadecimal digits bit by bit, so a false digit does more harm there than rounding in a decimal number. Switching to hexadecimal only for small four-byte values would make the cell change its form from one reply to the next, which is worse still.

I considered turning an existing state byte in a table into an 'H' row, but that would alter a cell users already know and text that saved reports probably contain. This change is about what an entry may ask for, so the rows themselves stay as they are. I also leave the choice of decimal patterns alone, since neither convention depends on it. The signatures of DecodeMisfireEntry and MisfireValueText do not change, so the page needs no adjustment.

The tests should pin the decode and the text separately. For the decode, a record with scale -1, offset 1000 and raw 250 must hold 4, the same record with raw 0 must hold 0, and a signed one must keep its sign. One entry with scale 0.5 and a non-zero offset should confirm that the ordinary path still multiplies and adds.

For the text, a one-byte 'H' entry of 177 must read "B1" and a two-byte entry of 31 must read "001F". A one-byte entry whose value is 400 and a four-byte entry should both match the text of a 'P' record with the same value and decimals, which pins the fallback without depending on the locale's separator. The boundaries are worth a case too: 255 in one byte is "FF", while 256 goes to the decimal form.

@@ -3,8 +3,9 @@
  * and one for M10, and decodes a reply into each record. MisfireParamList turns a table into
  * ParamRecords, with names and descriptions in Windows-1251, once per table, and hands out a span
  * over that static vector. DecodeMisfireEntry writes value or bitState into the record it is
- * given, so the misfire page decodes into its own copy. MisfireValueText then formats what the
- * decode left in a record.
+ * given, so the misfire page decodes into its own copy. It follows the record's conventions: a
+ * scale of exactly -1 asks for the offset divided by the raw number. MisfireValueText then formats
+ * what the decode left in a record, kind 'H' in hexadecimal where the record holds every digit.
  */
 #include "adaptation/misfire_params.h"
 
@@ -20,8 +21,14 @@
 
 using catalogue::ParamRecord;
 
-// Kind 'P' reads unsigned, 'S' signed, and 'B' one bit of the byte at dataOffset. Width is the
-// number of bytes read, and dataOffset counts from the record's first data byte.
+// The scale by which a ParamRecord asks for reciprocal decoding: its value is then the offset
+// divided by the number read, as for a period that is shown as a frequency.
+constexpr float kReciprocal = -1.0f;
+
+// Kind 'P' reads unsigned, 'S' signed, 'H' unsigned and shown in hexadecimal, and 'B' one bit of
+// the byte at dataOffset. Width is the number of bytes read, and dataOffset counts from the
+// record's first data byte. The number read is multiplied by scale and offset is added, unless
+// scale is kReciprocal.
 struct Entry {
   const char* name;
   char kind;
@@ -31,6 +38,9 @@
   std::int32_t dataOffset;
   std::int32_t bit;
   const char* description;
+  // The numerator where scale is kReciprocal. It stands last, so that a row without an offset ends
+  // at its description.
+  float offset = 0;
 };
 
 // The scales the controllers keep as powers of two are written as such, so that a raw value of
@@ -121,11 +131,37 @@
     r.kind = e.kind;
     r.width = e.width;
     r.scale = e.scale;
+    r.offset = e.offset;
     r.decimals = e.decimals;
     r.dataOffset = e.dataOffset;
     r.bit = e.bit;
   }
   return list;
+}
+
+// Applies the record's scale and offset to the number read. With the reciprocal scale, offset 1000
+// and number 250 give 4. The number 0 then gives 0, because the quotient would have no finite value
+// to show.
+double ScaledValue(double number, const ParamRecord& entry) {
+  if (entry.scale == kReciprocal) return number != 0 ? entry.offset / number : 0.0;
+  return number * entry.scale + entry.offset;
+}
+
+// The value with two hexadecimal digits for each byte of the record's width: 177 in one byte gives
+// "B1". Empty where the digits could not be right: for a value outside the range of its width,
+// which a scale or an offset can produce, and for four bytes, since the record's float holds only
+// 24 bits exactly.
+std::string HexText(const ParamRecord& entry) {
+  const double value = entry.value;
+  if (!(value >= 0)) return {};
+  switch (entry.width) {
+    case 1:
+      return value < 0x100 ? text::Hex2(value) : std::string();
+    case 2:
+      return value < 0x10000 ? text::Hex4(value) : std::string();
+    default:
+      return {};
+  }
 }
 
 // Reads the low width bytes as two's complement: width 2 with raw 0xFFFE gives -2. Widths other
@@ -196,14 +232,20 @@
   // An M10 'S' row with raw 0xFC000000 sign-extends to -67108864, which times 2^-26 gives -1.0.
   const double value = entry.kind == 'S' ? static_cast<double>(SignExtend(raw, entry.width))
                                          : static_cast<double>(raw);
-  // Worked in double and stored as float: raw 7 with scale 0.5 gives 3.5 plus the record's offset.
-  entry.value = static_cast<float>(value * entry.scale + entry.offset);
+  // Worked in double and stored as float: raw 7 with scale 0.5 gives 3.5 plus the record's offset,
+  // and raw 8 with the reciprocal scale and offset 100 gives 12.5.
+  entry.value = static_cast<float>(ScaledValue(value, entry));
   return true;
 }
 
 std::string MisfireValueText(const ParamRecord& entry) {
   // Bit entries show as yes or no words rather than a number.
   if (entry.kind == 'B') return entry.bitState ? "ДА" : "НЕТ";
+  // A hexadecimal entry whose digits the record cannot give exactly shows as a decimal number.
+  if (entry.kind == 'H') {
+    const std::string hex = HexText(entry);
+    if (!hex.empty()) return hex;
+  }
   // Any decimals count other than 0, 1 and 6 falls back to two places.
   const char* pattern = entry.decimals == 0   ? "###0."
                         : entry.decimals == 1 ? "###0.#"
